Message boxes often carry details that the user needs elsewhere, such as a folder path or the wording of an error. On Linux, for example, that text cannot be selected, and the Copy shortcut does nothing while a box is open, so the user has to retype it. I want the message in a message box to be selectable with the mouse. The Copy shortcut should put the selected part on the clipboard, or the caption, message and button labels as plain text when nothing is selected. Answers, default buttons and closing with Escape should stay as they are.

The message box is a plain `QMessageBox` built on the GUI thread. It gets its caption from `appText(captionId)`, its icon from `boxIcon` and its text from `formatPrompterMessage(messageId, args)`. Then its buttons are added and `exec()` runs. Nothing here sets text interaction flags or handles a copy key, so what the user can do with the text is whatever Qt and the platform style allow.

That default is uneven. `QMessageBox` handles the Copy shortcut itself only on Windows. Whether the message can be selected depends on the style: macOS allows it, while the usual styles on Linux only make links clickable. A Linux user who sees an error with a long path in it therefore has to retype the path. The args are substituted into the message, so such details are exactly what ends up in these boxes.

Two things are needed. The label has to accept a mouse selection, and the box has to react to the Copy shortcut in a useful way even when nothing is selected. Selection alone would help with a path, but someone who wants to pass on a whole error would still have to drag over the message, and would lose the caption and the button labels. The shortcut alone would always copy everything, which is clumsy when only the path is wanted.

For selection I take the flags the box already has and add `Qt::TextSelectableByMouse`. Replacing the flags would be shorter, but it could switch off links that the style makes clickable. I leave out `Qt::TextSelectableByKeyboard` on purpose, because selection with the mouse does not need it. With mouse selection the label takes focus only when it is clicked.

For the shortcut I use a `QShortcut` with `QKeySequence::Copy`, parented to the box. The alternative is a `QMessageBox` subclass that overrides `keyPressEvent`, but that means a new class for one key. A shortcut also works whichever button has the focus, and the box destroys it together with its other children. On Windows the shortcut should take the key before the box's own handling sees it, so every platform then copies by the same rule.

When the shortcut fires, `selectedText` goes through the labels inside the box and returns the selection of the first one that has any. I ask all the labels rather than look one up by Qt's internal object name, since that name is not something to depend on. The icon label never has selected text, so it does no harm. If the result is empty, the text of the whole box goes to the clipboard instead.

One detail of Qt matters here. A selection that spans several lines comes back with Unicode paragraph or line separators in place of newlines. Pasted into a terminal or a simple editor, those would show up as odd characters or join the lines together. I replace both with an ordinary newline before the text reaches the clipboard. The whole-box text needs no such step, because it is built from the message string and not from a selection.

The whole-box text follows the layout that Windows users know: a rule of dashes, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. `boxAsText` receives the caption as an argument and does not read `windowTitle()` back from the box, because `QMessageBox` ignores its window title on macOS and the caption would be missing there. That is why the caption and the message become local variables that serve both the box and the copied text.

Button labels need a small conversion. In Qt a single ampersand in a button text marks the access key and is not displayed, while a doubled one displays as one ampersand. The string table probably contains such markers, so copying the raw text could produce labels that differ from what is on screen. `withoutAccessKey` drops a single ampersand, keeps one of a pair, and ignores one at the very end of the text.

Take a Yes/No box whose caption is "Check drive", whose message is "Cannot read /data/a" and whose labels are "&Yes" and "&No". Under the present code on Linux, pressing Ctrl+C leaves the clipboard as it was. With the new code and no selection, the clipboard gets "Check drive", "Cannot read /data/a" and "Yes   No" on separate lines, with rules around and between them. If the user has selected "/data/a" first, the clipboard gets exactly "/data/a".

The answers must not change. The same choices are turned into buttons in the same order with the same roles, and the loop that compares `clickedButton()` still decides the result. I store the outcome of `choicesFor(buttons)` in a variable so that the buttons and the copied labels come from a single list. Activating the shortcut does not click a button or close the box, so a user can copy the text and then answer as usual.

The default button needs a little thought too, because a label that can take focus is new in this box. `setDefaultButton` is still called before `exec()` and gives its button the focus, so the box opens with Enter on the same choice as before. After a click on the label, Enter still reaches the dialog, which activates the default button. Escape is likewise passed on by the label to the dialog.

Threading needs nothing extra. The box, the shortcut and the clipboard access all live inside the work that already runs on the GUI thread, and the clipboard must be used from that thread anyway. The lambda refers to the box by reference, which is safe because the connection uses the box as its context object and the shortcut belongs to it. The whole-box text is captured by value.

A test should open a box with a known message, make sure its window is active, send the Copy key and compare the clipboard with the expected text, including the caption and the labels without ampersands. A second case should select part of the label, preferably across a line break, and check that only that part arrives, with ordinary newlines. Both should then press a button and check the returned answer, which shows that copying leaves the box open and its result alone. A last check that the default button has the focus when the box opens would guard the point about the label.

@@ -4,7 +4,8 @@
  * the GUI thread has run it. Each dialog is parented to dialogParent. Balloons go to fields that
  * dialogs registered, or else to the notifier, and status lines are posted without waiting. Once
  * shutDown is set, message boxes, password prompts, balloons and status lines return at once with
- * fixed answers.
+ * fixed answers. The text of a message box can be selected, and the Copy shortcut puts the
+ * selection, or the whole box as plain text, on the clipboard.
  */
 #include "gui/QtPrompter.h"
 
@@ -14,8 +15,12 @@
 #include "gui/LoginDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <optional>
 
@@ -37,6 +42,41 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A button's text as it reads on screen: a single & marks the access key and is dropped, a
+// doubled one stands for the character itself.
+QString withoutAccessKey(const QString& buttonText)
+{
+    QString shown;
+    shown.reserve(buttonText.size());
+    for (int i = 0; i < buttonText.size(); ++i) {
+        if (buttonText.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == buttonText.size()) {
+                break;
+            }
+        }
+        shown += buttonText.at(i);
+    }
+    return shown;
+}
+
+// The part of a message box's text that is selected; empty when nothing is.
+QString selectedText(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // Qt puts Unicode separators between the lines of a selection. Other programs
+            // expect newlines.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            return selected;
+        }
+    }
+    return QString();
 }
 
 struct ButtonChoice
@@ -67,6 +107,38 @@
     return {ok};
 }
 
+// A message box as plain text: the caption, the message and the button labels between rules.
+// The caption is passed in, because QMessageBox ignores its window title on macOS.
+QString boxAsText(const QString& caption, const QString& message, const std::vector<ButtonChoice>& choices)
+{
+    QStringList labels;
+    for (const ButtonChoice& choice : choices) {
+        labels << withoutAccessKey(appText(choice.textId));
+    }
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QLatin1Char newline('\n');
+    QString whole = rule + caption + newline;
+    whole += rule + message + newline;
+    whole += rule + labels.join(QStringLiteral("   ")) + newline;
+    whole += rule;
+    return whole;
+}
+
+// Makes the message selectable with the mouse and lets the Copy shortcut put the selection on
+// the clipboard, or wholeBox when nothing is selected.
+void makeCopyable(QMessageBox& box, const QString& wholeBox)
+{
+    // The flag joins those of the style, so links that can be clicked stay so. Selection by
+    // keyboard is left out, because it would put the label into the Tab order.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The box owns the shortcut.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, wholeBox] {
+        const QString selected = selectedText(box);
+        QApplication::clipboard()->setText(selected.isEmpty() ? wholeBox : selected);
+    });
+}
+
 // The answer of a box closed without a button (Escape, close box).
 Button escapeAnswer(Buttons buttons)
 {
@@ -136,17 +208,21 @@
     return onGuiThread([&] {
         QMessageBox box(dialogParent());
         box.setObjectName(QStringLiteral("messageBox%1").arg(messageId));
-        box.setWindowTitle(appText(captionId));
+        const QString caption = appText(captionId);
+        const QString message = QString::fromStdString(formatPrompterMessage(messageId, args));
+        const std::vector<ButtonChoice> choices = choicesFor(buttons);
+        box.setWindowTitle(caption);
         box.setIcon(boxIcon(icon));
-        box.setText(QString::fromStdString(formatPrompterMessage(messageId, args)));
+        box.setText(message);
         std::vector<std::pair<QAbstractButton*, Button>> answers;
-        for (const ButtonChoice& choice : choicesFor(buttons)) {
+        for (const ButtonChoice& choice : choices) {
             QPushButton* button = box.addButton(appText(choice.textId), choice.role);
             answers.emplace_back(button, choice.button);
         }
         // answers is never empty, since choicesFor returns at least one choice for every Buttons
         // value.
         box.setDefaultButton(qobject_cast<QPushButton*>(answers.front().first));
+        makeCopyable(box, boxAsText(caption, message, choices));
         box.exec();
         for (const auto& [button, answer] : answers) {
             if (box.clickedButton() == button) {
